When a recorded case in the reports golden tests fails, the output prints the recorded line and the new answer in full. Each is one long line of JSON, so finding the number that moved means comparing them by hand. A failing case should instead name the places in the answer that differ, each with its recorded and its new value, cut short where the text is long and limited in number. A difference in number form, such as 2 against 2.0, must be named too. The comparison itself must stay byte for byte, and the recorded files must stay as they are.

expect_recorded() reads the recorded lines, checks that there are as many of them as cases, and then compares line_of() for each case with want[i] through EXPECT_EQ. The streamed message adds the command and its arguments. That is a strict check, and it tells me which call failed, but not where in the answer it failed.

The cause lies in the shape of the text. line_of() writes the command, the arguments, the ok flag and the whole value as one JSON object on one line. GoogleTest can show a line-based comparison for strings that contain line breaks, but with a single line on each side it simply prints both strings. For a report with nested lists that probably means thousands of characters twice, in which one digit may have changed.

The verdict must stay exactly what it is: the two texts are equal or the case fails. So I keep the string comparison as the condition and only change what is said after it has failed. got == want[i] inside EXPECT_TRUE is as strict as EXPECT_EQ on the same two strings, and it leaves out the full print of both. The loop still goes on after a failure, so one run still covers each case that differs.

For the explanation, the JSON library already has json::diff, and that is the first thing I consider. It does not fit here for two reasons. It treats an integer 2 and a floating 2.0 as equal, while their texts differ, so it could return an empty list for a case that has just failed. Its replace operations also carry only the new value, and the reader wants the old one beside it.

A small recursive walk over both values solves this. Objects are compared by key and arrays by index, and anything else is compared by its JSON text. Because the leaves are compared as text, the walk sees a change of number form just as the byte comparison does. Two values of different kinds, such as null against an object, also end up in the text comparison and are shown as they are.

Each place is named by a JSON pointer built with json::json_pointer rather than by joining strings. The library then escapes a slash inside a key, so a key such as /a/ appears as /~1a~1 and cannot be mistaken for two levels. Since the walk starts at the whole recorded line, a changed argument shows up under /args and a changed result under /value, with no special handling.

Take a recorded line {"value":{"clicks":3}} and an answer {"value":{"clicks":4}}. Today the failure prints both lines in full and leaves the search to the reader. With the walk, the message after the command and its arguments reads /value/clicks: answered 4, recorded 3. With {"clicks":2} recorded and {"clicks":2.0} answered, it reads /clicks: answered 2.0, recorded 2, which is the case that json::diff would pass over in silence.

Members that exist on one side only need wording of their own. A recorded member that the answer lacks is called missing and shown with its recorded value, and a new member is shown with its value and the words not recorded. For arrays of unequal length I report the two lengths before going into the elements. If a row disappears near the start of a list, the elements after it may all seem different, and the length is the clue that explains them.

Long strings need care. If I simply showed the first bytes of each value, two long texts that differ near the end would look identical in the message. So the shown part begins shortly before the first differing byte: 20 bytes of context, and 80 bytes in total, with dots where something is left out. That start can never lie beyond the end of either text, because it is at most the position where they part, so substr() is safe on both.

The values are dumped with non-ASCII characters escaped for this purpose. A cut at a fixed byte then cannot fall in the middle of a UTF-8 sequence and leave broken text in the output. This affects only the message, since line_of() and the recorded files keep their present form.

The number of places needs a limit as well, or a renamed column in a long list would flood the log again. Ten differences are printed, followed by a count of the rest. The count matters, because a reader who sees ten entries and no remark would take them for the complete set.

There remains the case in which the texts differ and the walk finds nothing to name. A recorded line edited by hand might have an extra space, or might not be JSON at all. Parsing is therefore done without exceptions, and when no member is found the message falls back to the two raw texts, cut around the first differing byte. A failure message must not throw, and it must not be empty when the check has failed.

The explanation only runs when a case fails, so a green run would never exercise it, and a mistake in it would show up at the worst moment. It therefore gets tests of its own on short literal lines, without a database. They should pin the changed, missing and unrecorded members, the escaped key, the number form, the array lengths, the cut around a late difference, the limit with its count, and the fallback to raw text.

Nothing in the case lists, the stored database or the recorded answers has to change, so no new recording is needed. The comment at the top of the file should describe what a failing case now prints, since that is where a person looks first when one of these tests turns red. The only new header is the algorithm header of the standard library, for std::mismatch and std::min.

@@ -2,9 +2,13 @@
 // database, compared byte for byte with the answers recorded when the fixture was made. Any
 // change of speed, index or connection must leave them as they are.
 //
+// A case that fails names the places where its answer differs, each as a JSON pointer into the
+// recorded line with the answered and the recorded value; long values and long lists are cut.
+//
 // To record again (only on code whose answers are known good): run this program with
 // --gtest_also_run_disabled_tests --gtest_filter='ReportsGolden.DISABLED_Record'; it rewrites
 // tests/app/golden/.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,12 @@
 // match line i with case i. A changed case list therefore needs a new recording, while a change in
 // fill() has no effect until one is made.
 const fs::path kGolden = testsupport::case_dir("app/golden");
+
+// The limits of a failure message: how many differences of one case it lists, how many bytes of a
+// value it shows, and how many of those lie before the first byte that differs.
+constexpr std::size_t kShownDifferences = 10;
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
 
 // 2024-03-10 01:00:00 UTC: the fixture's metric dates lie around it.
 platform::time::TimePoint fixture_now() {
@@ -367,6 +377,72 @@
   return json{{"command", k.command}, {"args", k.args}, {"ok", a.ok}, {"value", a.value}}.dump();
 }
 
+// A value's JSON text for a failure message. Characters outside ASCII are escaped, so a cut at any
+// byte leaves valid UTF-8.
+std::string ascii(const json& v) { return v.dump(-1, ' ', true); }
+
+// At most kShownBytes of the text, starting at `from`, with dots where something is left out.
+std::string clipped(const std::string& text, std::size_t from) {
+  return (from > 0 ? "..." : "") + text.substr(from, kShownBytes) +
+         (text.size() - from > kShownBytes ? "..." : "");
+}
+
+// Both texts, cut around the first byte that differs, so a late difference in a long text shows.
+std::string contrast(const std::string& want, const std::string& got) {
+  const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto first = static_cast<std::size_t>(split.first - want.begin());
+  const std::size_t from = first > kShownBefore ? first - kShownBefore : 0;
+  return "answered " + clipped(got, from) + ", recorded " + clipped(want, from);
+}
+
+// Adds one line to `out` for each place below `path` where the two values differ. json::diff does
+// not serve here: it takes 2 and 2.0 for equal, while the recorded bytes tell them apart.
+void find_differences(const json::json_pointer& path, const json& want, const json& got,
+                      std::vector<std::string>& out) {
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      if (got.contains(key))
+        find_differences(path / key, value, got.at(key), out);
+      else
+        out.push_back((path / key).to_string() + ": missing, recorded " +
+                      clipped(ascii(value), 0));
+    }
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key))
+        out.push_back((path / key).to_string() + ": answered " + clipped(ascii(value), 0) +
+                      ", not recorded");
+    return;
+  }
+  if (want.is_array() && got.is_array()) {
+    // The lengths come first: one lost row can make all elements after it differ.
+    if (want.size() != got.size())
+      out.push_back(path.to_string() + ": " + std::to_string(got.size()) + " elements, recorded " +
+                    std::to_string(want.size()));
+    const std::size_t both = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < both; ++i) find_differences(path / i, want[i], got[i], out);
+    return;
+  }
+  const std::string recorded = ascii(want), answered = ascii(got);
+  if (recorded != answered) out.push_back(path.to_string() + ": " + contrast(recorded, answered));
+}
+
+// Tells where two unequal lines differ, one place per line of text. Lines that differ in their
+// bytes alone, or that are not JSON, are contrasted as plain text.
+std::string differences(const std::string& want, const std::string& got) {
+  const json recorded = json::parse(want, nullptr, false);
+  const json answered = json::parse(got, nullptr, false);
+  std::vector<std::string> found;
+  if (!recorded.is_discarded() && !answered.is_discarded())
+    find_differences(json::json_pointer(), recorded, answered, found);
+  if (found.empty()) return "\n  text: " + contrast(want, got);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+    out += "\n  " + found[i];
+  if (found.size() > kShownDifferences)
+    out += "\n  and " + std::to_string(found.size() - kShownDifferences) + " more";
+  return out;
+}
+
 // A file that cannot be opened gives an empty list, which the size check in expect_recorded() then
 // reports.
 std::vector<std::string> read_lines(const fs::path& file) {
@@ -398,9 +474,12 @@
     // Stops before want[i] could run past the end. The comparisons below do not stop, so one run
     // lists each case that differs.
     ASSERT_EQ(want.size(), cases.size()) << file;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(line_of(cases[i], call(cases[i].command, cases[i].args)), want[i])
-          << cases[i].command << " " << cases[i].args.dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string got = line_of(cases[i], call(cases[i].command, cases[i].args));
+      // Not EXPECT_EQ, which would print both long lines in full.
+      EXPECT_TRUE(got == want[i]) << cases[i].command << " " << cases[i].args.dump()
+                                  << differences(want[i], got);
+    }
   }
   void record(const std::vector<Case>& cases, const char* file) {
     std::ofstream out(kGolden / file, std::ios::trunc);
@@ -415,6 +494,54 @@
 
 TEST_F(ReportsGolden, QualityRunAnswersAsRecorded) {
   expect_recorded(quality_cases(), "check_quality.jsonl");
+}
+
+// The text of a failure, which a passing run of the tests above never shows.
+TEST(ReportsGoldenDifferences, NameChangedMissingAndNewMembers) {
+  EXPECT_EQ(differences(R"({"value":{"clicks":3,"old":null,"rows":[{"id":1},{"id":2}]}})",
+                        R"({"value":{"clicks":4,"new":"x","rows":[{"id":1},{"id":5}]}})"),
+            "\n  /value/clicks: answered 4, recorded 3"
+            "\n  /value/old: missing, recorded null"
+            "\n  /value/rows/1/id: answered 5, recorded 2"
+            "\n  /value/new: answered \"x\", not recorded");
+  // A slash inside a key is escaped, as JSON pointers ask.
+  EXPECT_EQ(differences(R"({"/a/":1})", R"({"/a/":2})"), "\n  /~1a~1: answered 2, recorded 1");
+}
+
+TEST(ReportsGoldenDifferences, SeeTheFormOfANumber) {
+  EXPECT_EQ(differences(R"({"clicks":2})", R"({"clicks":2.0})"),
+            "\n  /clicks: answered 2.0, recorded 2");
+}
+
+TEST(ReportsGoldenDifferences, GiveTheLengthsOfAListFirst) {
+  EXPECT_EQ(differences(R"({"rows":[1,2,3]})", R"({"rows":[1,3]})"),
+            "\n  /rows: 2 elements, recorded 3"
+            "\n  /rows/1: answered 3, recorded 2");
+}
+
+TEST(ReportsGoldenDifferences, CutLongTextsAroundTheChange) {
+  const auto line = [](char c) {
+    return R"({"value":")" + std::string(300, 'a') + c + std::string(300, 'b') + R"("})";
+  };
+  const std::string before = "..." + std::string(kShownBefore, 'a');
+  const std::string after = std::string(kShownBytes - kShownBefore - 1, 'b') + "...";
+  EXPECT_EQ(differences(line('x'), line('y')), "\n  /value: answered " + before + "y" + after +
+                                                   ", recorded " + before + "x" + after);
+}
+
+TEST(ReportsGoldenDifferences, CountWhatTheyLeaveOut) {
+  const json recorded(std::vector<int>(kShownDifferences + 2, 1));
+  const json answered(std::vector<int>(kShownDifferences + 2, 2));
+  std::string expected;
+  for (std::size_t i = 0; i < kShownDifferences; ++i)
+    expected += "\n  /" + std::to_string(i) + ": answered 2, recorded 1";
+  EXPECT_EQ(differences(recorded.dump(), answered.dump()), expected + "\n  and 2 more");
+}
+
+TEST(ReportsGoldenDifferences, FallBackToThePlainText) {
+  EXPECT_EQ(differences(R"({ "a":1})", R"({"a":1})"),
+            "\n  text: answered {\"a\":1}, recorded { \"a\":1}");
+  EXPECT_EQ(differences("oops", R"({"a":1})"), "\n  text: answered {\"a\":1}, recorded oops");
 }
 
 class ReportsGoldenRecord : public ReportsGolden {
